When the entry screen refuses an answer, it shows the same sentence whether the line was empty, too long, a sign alone, not made of digits, negative, zero or above 999. The user has to guess what was wrong with what they typed. The screen should also state, in French and on the row under the existing refusal message, the reason for the latest refusal, with nothing left over from an earlier one. Which answers are accepted, the existing message and what the display is told on a refusal must stay as they are.

The loop in `saisie_parametres` gives each line to `lire_nombre_fourmis` and learns only whether a number came back. Every refusal is the same `std::nullopt`, so the code that follows can do no better than print `MESSAGE_REFUS`. That sentence gives the rule, a whole number from 1 to 999, but not which part of the rule the answer broke. Yet the function does know: it has separate checks for the length, for an empty or sign-only answer, for a character that is not a digit, for a value above 999, and for a minus sign or a zero. The reason is lost at the return.

The public signature has to stay. `tests/test_saisie.cpp` compares the result of `lire_nombre_fourmis` with an expected number, and the header declares it as returning `std::optional<int>`. So I move the judgement into an internal function, `examiner_reponse`, which returns a small `Reponse` holding a `Refus` and a value. `lire_nombre_fourmis` becomes a thin wrapper that turns any refusal into `std::nullopt`. The screen loop calls `examiner_reponse` directly, so there is still a single set of rules.

The alternative is to leave the parser alone and work out the reason in a second function, run only after a refusal. That would touch fewer lines, but it would repeat the trimming, the sign handling and the bounds, and the two copies could drift apart until the screen explained a refusal wrongly. I prefer one function that decides and explains at once.

Having a reason to show raises the question of which one wins when several apply. Today the digit loop returns as soon as `valeur` goes above 999, which is fine for a yes or no, but would make the explanation depend on where the scan stopped. Take "1000x": the present loop refuses it at the fourth digit and never reaches the letter. Telling the user that the number is above 999 would be misleading, since the answer is not a number at all. In the new loop the value is held at 1000 once it passes 999 and the scan goes on, so "1000x" is classed as `Refus::caractere`. Both versions return nothing from `lire_nombre_fourmis`.

Holding the value also keeps the protection against overflow that the early return gives today. After any digit `valeur` is at most 1000, so the next step computes at most 10009 before it is brought back to 1000. Leading zeros are unaffected: "0007" still goes through 0, 0, 0 and 7 and is accepted as 7. A line of several thousand digits is now scanned to its end, but the `LIGNE_SAISIE_MAX` check bounds that work, and it happens once per typed line.

The sign needs a little care too. For "-5", the present code reads 5, then refuses because `negatif` is set. The new code also reads 5 and gives `Refus::negatif`. For "-0" I want the zero to be the reason, because calling zero negative would be odd, so the negative case requires a value above 0. "-1000" is reported as negative rather than too large, since the message about exceeding 999 would be false for it. That is why the sign is tested before the upper bound.

An empty line and a lone sign share one check at present, after the sign has been skipped. I separate them by testing for an empty range before looking at the sign, and again after it. The first test also guarantees that `ligne[debut]` exists when the sign is read, so the `debut < fin` condition in the sign test is no longer needed. A line of blanks alone counts as empty, because it is trimmed first. A blank between digits, as in "12 34", falls under the answer that contains something other than digits.

On the screen, the reason goes on its own row, `LIGNE_MOTIF`, just below `LIGNE_MESSAGE`. I considered replacing `MESSAGE_REFUS` with a specific sentence, but it is an exported constant and is also what `saisie_refusee` receives, so a display or a test may well rely on it. Keeping it and adding a row leaves that contract untouched. The limit is that a display which presents only the text passed to `saisie_refusee`, and not the text screen, will not carry the reason.

The reasons have different lengths, and this is new for the screen: `MESSAGE_REFUS` always overwrites itself exactly, whereas a short reason written over a longer one would leave its tail. The row must therefore be blanked before each reason. `effacer_reponse` already does this for the answer, going to blue, writing spaces and restoring the previous background, so I generalise it into `effacer_ligne`, which takes a row and a column. For the answer it still writes 38 spaces from column 42. For the reason it writes 79 from column 1, so in both cases it stops one column short of the right edge.

The order in the loop matters as well. The reason is written before `affichage->saisie_refusee`, so a display that refreshes the screen from that hook finds both rows complete. Blanking the answer stays last, because it leaves the text position at the start of the answer, where the next entry begins. As the existing message does today, the reason stays on the screen when a valid number follows, and the two rows remain consistent with each other.

The new sentences use code page 437 bytes like the other texts. None of the accented bytes is followed by a letter that a hexadecimal escape would take in: the next letters are g and p. So these literals need no splitting, unlike `MESSAGE_FIN_ENTREE`.

For tests, the existing comparisons on `lire_nombre_fourmis` should hold as they are, and "1000x", "-0" and "-1000" are worth having among the refused lines. A screen test should feed an empty line, then "abc", then "1000", and check row 6 of `texte` at each `question_saisie`, with nothing left over from the longer sentence when the shorter one replaces it. It should also check that `saisie_refusee` receives `MESSAGE_REFUS` every time, and that a final "12" sets `nb_fourmi` to 12.

@@ -1,8 +1,9 @@
 /*
  * Asks for the number of ants on a blue text screen and stores the answer in nb_fourmi.
- * saisie_parametres draws the screen, then loops: the display supplies a line, lire_nombre_fourmis
- * judges it without touching any state, and a refusal shows a message, blanks the answer and asks
- * again. If the input ends before a valid number, the process exits with status 1.
+ * saisie_parametres draws the screen, then loops: the display supplies a line, examiner_reponse
+ * judges it without touching any state, and a refusal shows a message with the reason under it,
+ * blanks the answer and asks again. If the input ends before a valid number, the process exits
+ * with status 1.
  */
 #include "simulation/saisie.hpp"
 
@@ -27,6 +28,29 @@
 
 namespace {
 
+// What keeps a line from being a number of ants.
+enum class Refus { aucun, trop_longue, vide, sans_chiffre, caractere, negatif, nul, trop_grand };
+
+struct Reponse {
+    Refus refus;
+    int valeur;  // the number of ants when refus is Refus::aucun, else 0
+};
+
+// The reason shown under MESSAGE_REFUS, in code page 437, short enough for one row.
+const char* motif(Refus refus) {
+    switch (refus) {
+        case Refus::aucun: break;
+        case Refus::trop_longue: return "La ligne est trop longue.";
+        case Refus::vide: return "La ligne est vide.";
+        case Refus::sans_chiffre: return "Le signe n'est suivi d'aucun chiffre.";
+        case Refus::caractere: return "La r\x82ponse contient autre chose que des chiffres.";
+        case Refus::negatif: return "Le nombre est n\x82gatif.";
+        case Refus::nul: return "Il faut au moins une fourmi.";
+        case Refus::trop_grand: return "Le nombre d\x82passe 999.";
+    }
+    return "";
+}
+
 bool blanc(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
 // Where the typed number appears, right after the question.
@@ -34,45 +58,55 @@
 // The question is 41 characters long from column 1, so the answer starts at column 42.
 constexpr int COLONNE_REPONSE = 42;
 constexpr int LIGNE_MESSAGE = 5;
+// The reason of the refusal, right under the message.
+constexpr int LIGNE_MOTIF = LIGNE_MESSAGE + 1;
 // Colours of the entry screen: red text on blue.
 constexpr std::int32_t BLEU = 1;
 constexpr std::int32_t NOIR = 0;
 constexpr std::int16_t ROUGE = 4;
 
-void effacer_reponse() {
+// Blanks a row from the given column on, and leaves the text position at that column.
+void effacer_ligne(std::int16_t ligne, std::int16_t colonne) {
     // Back to the blue of the cleared screen, then on with black.
     const std::int32_t fond = _setbkcolor(BLEU);
-    _settextposition(LIGNE_QUESTION, COLONNE_REPONSE);
-    _outtext(std::string(80 - COLONNE_REPONSE, ' ').c_str());
+    _settextposition(ligne, colonne);
+    _outtext(std::string(static_cast<std::size_t>(COLONNES_TEXTE - colonne), ' ').c_str());
     _setbkcolor(fond);
-    _settextposition(LIGNE_QUESTION, COLONNE_REPONSE);
+    _settextposition(ligne, colonne);
+}
+
+Reponse examiner_reponse(std::string_view ligne) {
+    // Checked before trimming, so surrounding blanks count towards the limit.
+    if (ligne.size() > LIGNE_SAISIE_MAX) return {Refus::trop_longue, 0};
+    std::size_t debut = 0, fin = ligne.size();
+    while (debut < fin && blanc(ligne[debut])) ++debut;
+    while (fin > debut && blanc(ligne[fin - 1])) --fin;
+    // An empty line or blanks alone.
+    if (debut == fin) return {Refus::vide, 0};
+    const bool negatif = ligne[debut] == '-';
+    if (negatif || ligne[debut] == '+') ++debut;
+    if (debut == fin) return {Refus::sans_chiffre, 0};
+    int valeur = 0;
+    for (std::size_t i = debut; i < fin; ++i) {
+        if (ligne[i] < '0' || ligne[i] > '9') return {Refus::caractere, 0};
+        valeur = valeur * 10 + (ligne[i] - '0');
+        // Held there, long digit runs cannot overflow, and the rest of the line is still read:
+        // "1000x" is refused for its letter, while "0007" passes as 7.
+        if (valeur > 999) valeur = 1000;
+    }
+    // "-1000" is refused for its sign, "-0" for its value.
+    if (negatif && valeur > 0) return {Refus::negatif, 0};
+    if (valeur < 1) return {Refus::nul, 0};
+    if (valeur > 999) return {Refus::trop_grand, 0};
+    return {Refus::aucun, valeur};
 }
 
 }  // namespace
 
 std::optional<int> lire_nombre_fourmis(std::string_view ligne) {
-    // Checked before trimming, so surrounding blanks count towards the limit.
-    if (ligne.size() > LIGNE_SAISIE_MAX) return std::nullopt;
-    std::size_t debut = 0, fin = ligne.size();
-    while (debut < fin && blanc(ligne[debut])) ++debut;
-    while (fin > debut && blanc(ligne[fin - 1])) --fin;
-    bool negatif = false;
-    if (debut < fin && (ligne[debut] == '+' || ligne[debut] == '-')) {
-        negatif = ligne[debut] == '-';
-        ++debut;
-    }
-    // Refuses an empty line, blanks alone and a sign without digits.
-    if (debut == fin) return std::nullopt;
-    int valeur = 0;
-    for (std::size_t i = debut; i < fin; ++i) {
-        if (ligne[i] < '0' || ligne[i] > '9') return std::nullopt;
-        valeur = valeur * 10 + (ligne[i] - '0');
-        // "1000" is refused at its fourth digit, while "0007" passes as 7.
-        if (valeur > 999) return std::nullopt;  // also keeps long digit runs from overflowing
-    }
-    // A minus sign is read like a plus and refused only here, so "-5" and "0" both give nothing.
-    if (negatif || valeur < 1) return std::nullopt;
-    return valeur;
+    const Reponse reponse = examiner_reponse(ligne);
+    if (reponse.refus != Refus::aucun) return std::nullopt;
+    return reponse.valeur;
 }
 
 void saisie_parametres() {
@@ -94,14 +128,18 @@
             std::fflush(stderr);
             exit(1);
         }
-        if (const std::optional<int> n = lire_nombre_fourmis(*ligne)) {
-            nb_fourmi = static_cast<std::int16_t>(*n);
+        const Reponse reponse = examiner_reponse(*ligne);
+        if (reponse.refus == Refus::aucun) {
+            nb_fourmi = static_cast<std::int16_t>(reponse.valeur);
             break;
         }
         _settextposition(LIGNE_MESSAGE, 1);
         _outtext(MESSAGE_REFUS);
+        // Blanked first: the reason of an earlier refusal may be longer.
+        effacer_ligne(LIGNE_MOTIF, 1);
+        _outtext(motif(reponse.refus));
         affichage->saisie_refusee(MESSAGE_REFUS);
-        effacer_reponse();
+        effacer_ligne(LIGNE_QUESTION, COLONNE_REPONSE);
     }
     // Three digits at most make six characters and the terminator, which fit in ten.
     char chain[10];
